Some checks for dropped trace lines in the PGM_DEBUG tests can pass for the wrong reason. The sub-groups with a space, with a tab and with 33 characters are traced while their own switches are off, so a missing switch alone is enough to drop them. The rules about the name itself could disappear from the library unnoticed. Likewise, the FIFO test does not show that there was any pending text before the write discards it. These cases should fail when the behaviour they describe is lost, and a failure should show which sub-group got through.

The comment above the bad sub-group names says that a name holding a space or a tab, or longer than 32 characters, is dropped even though its switch lookup might succeed. The calls below it never create that situation. The only sub-group switches set in these lines are the one for RD and, after the bad names have been traced, the one for 32 times R. The names "A B", "A\tB" and 33 times R are therefore traced with no switch of their own, and that alone is a reason to drop them.

Take "A\tB" as an example, and suppose the library lost its check for tabs. With the present lines the switch PGM_ENABLE_SUB_GROUP_A\tB is still unset, so the line is dropped anyway. The pending text ends up as "PGMIO: RD: y\n" followed by the "just fits" line, and the test passes. If that switch is on first, the same broken library would add "PGMIO: A\tB: bad name\n", and the comparison would fail. The name of 33 characters behaves the same way: with its switch on, only the length limit can keep it out.

So the switch for each bad name has to be on before the name is traced for the first time. The order matters, because the comment just above the RD switch says that an earlier negative answer would be kept. Setting the switch after a first attempt would leave the line dropped because of the cached answer, which is again the wrong reason. Each of the three names is used once here, directly after its switch is set, so no further reset of the debug state is needed.

The switch name is now needed for RD, for the three bad names and for the longest good name, so I put it in a small fixture helper, sub_group_on. It also checks through cfg_is_on that the setting really reads as on. That matters for names with a space or a tab: if the settings library treated such a name differently, the drop would again say nothing about the trace. The cfg_is_on call reads only the setting and does not go through PGM_DEBUG, so it should leave the cached trace switches alone.

At present one comparison at the end covers the line above the level, the "other" group, the bad names and the name of 32 characters together. I prefer to compare the pending text with "PGMIO: RD: y\n" once before the bad names, and again after each of them with the name in the failure message. The first comparison covers the level 11 line and the "other" group; the later ones point to the sub-group that got through. The final comparison still expects exactly the text it expects today, so no check is lost.

The limit itself stays pinned from both sides. 33 times R with its switch on must be dropped, and 32 times r with the switch for 32 times R on must be kept and printed in capitals. An off-by-one in either direction then shows up, whereas today a limit of 33 would go unnoticed.

The FIFO test has the same kind of weakness. It traces "dropped", calls write_msg and expects the pending text to be empty. If print_msg had collected nothing in the first place, that last check would pass too, and it would prove nothing about the write. Checking that the pending text is "PGMIO: dropped\n" before write_msg makes the later empty string mean that the write discarded the text. I check it before the write because afterwards the two situations look the same.

None of this asks anything new of the library. The rule for bad names is the one the test's own comment already states, although I rely on that comment for the case where the switch is on, so running the test against the current library is the confirmation to get first. The message texts of the bad names become one shared text, which is harmless because those lines must not appear.

@@ -88,6 +88,15 @@
         cfg_set_value("PGM_DEBUG_TRACE", "on");
         cfg_set_value("PGM_DEBUG_TRACE_LEVEL", std::to_string(level));
         cfg_set_value("PGM_ENABLE_PGMIO_DEBUG", "on");
+    }
+    // Turns on the own switch of a sub-group, whose name is given in capitals. The setting is read
+    // back, so a line dropped afterwards is not dropped for want of its switch, whatever characters
+    // the name holds.
+    void sub_group_on(const std::string& name)
+    {
+        const std::string setting = "PGM_ENABLE_SUB_GROUP_" + name;
+        cfg_set_value(setting, "on");
+        EXPECT_TRUE(cfg_is_on(setting, false)) << setting;
     }
     std::string read_back()
     {
@@ -149,20 +158,27 @@
     // the earlier negative answer would be kept.
     PGM_DEBUG_TEST_ACCESS::reset();
     trace_on(10);
-    cfg_set_value("PGM_ENABLE_SUB_GROUP_RD", "on");
+    sub_group_on("RD");
     PGM_DEBUG::print_msg("pgmio", "rd", 5, "y");
     // Level 11 is above the configured 10 and is dropped; the group "other" has no switch and is
     // dropped too.
     PGM_DEBUG::print_msg("pgmio", "rd", 11, "above the level");
     PGM_DEBUG::print_msg("other", "", 0, "switched off");
+    const std::string kept = "PGMIO: RD: y\n";
+    EXPECT_EQ(kept, PGM_DEBUG_TEST_ACCESS::pending());
     // A sub-group holding a space or a tab, or longer than 32 characters, is dropped even though
-    // its switch lookup might succeed; 32 characters exactly is accepted once its switch is on.
-    PGM_DEBUG::print_msg("pgmio", "A B", 0, "space");
-    PGM_DEBUG::print_msg("pgmio", "A\tB", 0, "tab");
-    PGM_DEBUG::print_msg("pgmio", std::string(33, 'R'), 0, "too long");
-    cfg_set_value("PGM_ENABLE_SUB_GROUP_" + std::string(32, 'R'), "on");
+    // its switch is on. The switch is set before the name is first traced, so neither a missing
+    // switch nor a cached negative answer can be the reason for the drop.
+    for (const std::string& name : {std::string("A B"), std::string("A\tB"), std::string(33, 'R')}) {
+        sub_group_on(name);
+        PGM_DEBUG::print_msg("pgmio", name, 0, "bad name");
+        EXPECT_EQ(kept, PGM_DEBUG_TEST_ACCESS::pending()) << "sub-group '" << name << "'";
+    }
+    // 32 characters exactly is accepted once its switch is on.
+    const std::string longest(32, 'R');
+    sub_group_on(longest);
     PGM_DEBUG::print_msg("pgmio", std::string(32, 'r'), 0, "just fits");
-    EXPECT_EQ("PGMIO: RD: y\nPGMIO: " + std::string(32, 'R') + ": just fits\n", PGM_DEBUG_TEST_ACCESS::pending());
+    EXPECT_EQ(kept + "PGMIO: " + longest + ": just fits\n", PGM_DEBUG_TEST_ACCESS::pending());
 
     // A switch is read once: turning it off later is not seen.
     cfg_set_value("PGM_ENABLE_PGMIO_DEBUG", "off");
@@ -258,6 +274,8 @@
     EXPECT_FALSE(PGM_DEBUG::read_msg(shown)); // opening a FIFO to read would wait for a writer
     EXPECT_EQ("\nError detected\n", shown.str());
     PGM_DEBUG::print_msg("pgmio", "", 0, "dropped");
+    // The line is pending before the write, so the empty text checked below is the write's doing.
+    EXPECT_EQ("PGMIO: dropped\n", PGM_DEBUG_TEST_ACCESS::pending());
     // The write neither replaces the FIFO with a regular file nor keeps the text: the pending line
     // is dropped.
     PGM_DEBUG::write_msg();
